The selvdbf dump cases count the rows on standard output but do not look inside them. A dump that repeats a record, or drops memos it could have read, would still pass. The memo cases also damage a table in one way only, so they do not show that two kinds of problem each get their own line. We want the dump cases to confirm that the right records come out in order, with exactly the readable memos intact. We also want cases for a repeated bad memo block and for two kinds of damage together.

The table-driven dump test exists to show that dump writes what it can from a damaged table. For standard output, though, the only check is `EXPECT_EQ(Lines(r.Out), c.rows)`, which counts newlines. The messages on standard error are compared by text, so the complaints are pinned down far better than the data. For a tool whose value lies in rescuing records, the data deserves at least the same care.

Take the case where a memo block starts no memo, with three records and `rows` equal to 3. Suppose dump wrote record 1 three times and still reported record 2 correctly. Under the present lines the exit code is 1, the line count is 3, standard error has one line and that line holds the expected text, so the case passes. Now suppose dump wrote the three right records but gave null for every memo after the first failure. The count is again 3 and the case passes again, although the memo of record 3 is perfectly readable.

The second gap is in the damage itself. `errors` is a vector and the loop compares its size with the number of lines on standard error, so the structure is ready for several problems in one run. The memo cases I am working on each list a single entry, however. The test name promises that each kind is reported once, and that promise is most interesting when two kinds compete in the same run. A tool that stopped reporting after its first kind would not be caught by a case with one kind.

For the rows I can lean on how `Make` builds its tables. Record n gets the key k followed by n, so row n of the output should carry that key. This holds for the cases that read in table order. It also holds for an index on `A` with two surviving records, because k1 sorts before k2. One check inside the loop therefore serves every case that writes rows, and no case has to list its expected keys. Cases that expect zero rows never enter the row loop's body when dump behaves.

The key check needs some care about the text around the key. Dump most likely writes a row as a JSON object, so I look for `"A":"k1` in row 1. Without a terminator, that search would also accept k10 or k100 in row 1, which would weaken the order check in the 300-record case. Field `A` is five characters wide, so the value is either trimmed and followed by a quote, or padded and followed by a space. I accept both, because whether dump trims padding is a separate question that this test should not decide.

For the memos, the natural measure is how many rows hold their memo whole. I could store that count in each case, but then the sound table and the cases with undamaged memo files would have to state a number that merely repeats `rows`. Storing the number of lost memos is better: `lostMemos` defaults to 0, sits last in `DumpCase`, and only cases that damage the memo file need to mention it. The existing initialisers that stop after `errors` stay valid, because an aggregate fills the remaining member from its default.

To know what a whole memo looks like, the loop needs the text that `Make` used. The length varies, since one case claims a memo of 1000 bytes of which the file holds 692. Searching for a fixed run of ten letters would count that truncated memo as whole if dump ever wrote the partial text. So `Make` keeps the text in `memo_` and the loop searches for exactly that. With 1000 letters required, a remnant of 692 cannot match, and the expected count for that case is 3 minus 1, which is 2.

I do not assert what dump writes in place of a lost memo. It is probably null, but the lines I am working from do not settle it, and the count already says what matters: the damaged memo is not presented as whole, and the others are. In the case with 300 records the first bad memo belongs to record 51 and 249 more follow, which makes 250 lost and 50 intact. That figure agrees with the message already expected there, so the new number is not an extra assumption.

Overwriting a block is about to be needed in three cases, so I move it into a fixture method, `SpoilMemo`. The existing case opens the file, seeks to 512 times 2 and writes eight letters, without checking that the open worked. The method does the same for any block and asserts that the file opened and that the write succeeded. If the setup breaks, the failure then points at the setup and not at dump. The existing case keeps its damage and its message and only changes how it gets there.

The first new case spoils blocks 2 and 4 of a table with five records. It expects five rows, two lost memos, and one line that names record 2 and ends with `... and 1 more`. The message for memos beyond the end of the file already carries such a suffix, and the comment at the top says that each kind of problem gets one line counting its repeats. The same form should therefore apply here. The sound memo of record 3 lies between the two bad ones, so the case also shows that reading goes on after a failure.

The second new case cuts both files of a 400-record table. The table shrinks to 97 plus 199 times 16 plus 7 bytes, which is 3288, so 199 whole records and a fragment remain. The memo file shrinks to 51 blocks, numbered 0 to 50. Record 51 is then the first whose memo is gone, and record 199 is the last that can be read at all. That makes 149 lost memos, reported as one line and 148 more, next to the line about records 200 to 400. A count of 349 more would mean that dump went on into records that no longer exist.

The third new case joins an index problem with a memo problem. I build the index from a separate table of five records and then make `g` with two. The keys k1 and k2 agree with `g`, while the entries for records 3, 4 and 5 point past its end. Block 2 of the memo file is spoiled as well. Using a second table, and not importing `g` twice, means the memo file of `g` comes from a single import, so block 2 is certainly the place where I expect record 2's memo. The result should be two rows, two error lines and one lost memo.

I considered also mixing two kinds of memo damage, such as a spoiled block together with a cut file. Whether dump treats those as separate kinds is probably so, but it would have to be checked in the tool first, so I stay with pairs that come from clearly different sources. I also leave the order of the error lines open, because the loop searches the whole of standard error for each expected text.

In the end the loop should pin down four things about a dump: its exit code, its rows by number and key, the count of memos that survive, and its complaints. With the earlier example of record 1 written three times, row 2 lacks `"A":"k2` and the case fails. With all memos null after the first, the count is 1 where 2 is expected, and it fails too. The comment at the top of the fixture describes what is compared, so it has to mention the key and the memo as well.

@@ -18,10 +18,10 @@
 // Runs the selvdbf tool against tables and memo files that are damaged on purpose, and checks what
 // dump and check report. The fixture builds each table through the tool's own import and index
 // commands, and each case then cuts or overwrites the files on disk. The test compares the exit
-// code, the number of lines on standard output and standard error, and the exact messages. Dump is
-// expected to keep writing every record it can read, give each kind of problem one line that
-// counts its repeats, and exit with 1. Check is expected to report field text that does not parse
-// as its type.
+// code, the number of lines on standard output and standard error, and the exact messages. The
+// table of dump cases also compares the key and the memo of each row. Dump is expected to keep
+// writing every record it can read, give each kind of problem one line that counts its repeats,
+// and exit with 1. Check is expected to report field text that does not parse as its type.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -38,7 +38,8 @@
     // The header row names the two columns, and each memo is memoLength copies of 'm', so with the
     // default every memo is 10 bytes.
     std::string csv = "A,M\n";
-    for (int k = 1; k <= count; ++k) csv += "k" + std::to_string(k) + "," + std::string(memoLength, 'm') + "\n";
+    memo_ = std::string(memoLength, 'm');
+    for (int k = 1; k <= count; ++k) csv += "k" + std::to_string(k) + "," + memo_ + "\n";
     WriteText(File("in.csv"), csv);
     // Make passes --force on every call, and the index-beyond-table case calls it twice on the
     // same table.
@@ -51,18 +52,32 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
   }
 
+  // Overwrites the start of |block| in the memo file of |table|, so that the
+  // block no longer starts a memo.
+  void SpoilMemo(const std::string& table, int block) {
+    std::fstream f(File(table + ".dbt"), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open());
+    f.seekp(512 * block);
+    f << "xxxxxxxx";
+    f.close();
+    ASSERT_FALSE(f.fail());
+  }
+
   TempDir dir_;
+  // The memo text that the last Make gave to each of its records.
+  std::string memo_;
 };
 
 // One dump scenario: prepare builds and damages files in the fixture's directory, args follow the
-// table path, rows is the expected count of newline-ended output lines, and errors are substrings
-// that each take one stderr line.
+// table path, rows is the expected count of newline-ended output lines, errors are substrings
+// that each take one stderr line, and lostMemos is how many of the rows cannot show their memo.
 struct DumpCase {
   std::string name;
   std::function<void(SelvDbfDamage&)> prepare;
   std::vector<std::string> args;  // after "dump TABLE"
   size_t rows;                    // written to standard output
   std::vector<std::string> errors;  // one line each
+  size_t lostMemos = 0;             // rows without their whole memo
 };
 
 TEST_F(SelvDbfDamage, DumpWritesWhatItCanAndReportsEachKindOnce) {
@@ -78,7 +93,8 @@
        },
        {},
        300,
-       {"record 51 field M: memo block 51 lies beyond the end of the memo file (51 blocks) ... and 249 more"}},
+       {"record 51 field M: memo block 51 lies beyond the end of the memo file (51 blocks) ... and 249 more"},
+       250},
       {"memo cut short",
        [](SelvDbfDamage& t) {
          // The expected message puts record 3's 1000-byte memo at block 5. Cutting the file to
@@ -88,19 +104,57 @@
        },
        {},
        3,
-       {"record 3 field M: the memo at block 5 claims 1000 bytes, the memo file holds 692"}},
+       {"record 3 field M: the memo at block 5 claims 1000 bytes, the memo file holds 692"},
+       1},
       {"memo block that starts no memo",
        [](SelvDbfDamage& t) {
          t.Make("g", 3);
-         std::fstream f(t.File("g.dbt"), std::ios::in | std::ios::out | std::ios::binary);
-         // Overwrites the start of block 2, where record 2's memo begins, so that block no longer
-         // starts a memo.
-         f.seekp(512 * 2);
-         f << "xxxxxxxx";
+         // Record 2's memo begins at block 2.
+         t.SpoilMemo("g", 2);
        },
        {},
        3,
-       {"record 2 field M: memo block 2 does not start a memo"}},
+       {"record 2 field M: memo block 2 does not start a memo"},
+       1},
+      {"several memo blocks that start no memo",
+       [](SelvDbfDamage& t) {
+         // The memo of record 3 lies between the two spoiled ones and must still be written.
+         t.Make("g", 5);
+         t.SpoilMemo("g", 2);
+         t.SpoilMemo("g", 4);
+       },
+       {},
+       5,
+       {"record 2 field M: memo block 2 does not start a memo ... and 1 more"},
+       2},
+      {"table and memo file both cut",
+       [](SelvDbfDamage& t) {
+         // The table keeps 199 whole records of 16 bytes after its 97 bytes of header, and the
+         // memo file keeps blocks 0 to 50. Of the records left, 51 to 199 lose their memo: one
+         // line plus "148 more", next to the line about the missing records.
+         t.Make("g", 400);
+         fs::resize_file(t.File("g.dbf"), 97 + 199 * 16 + 7);
+         fs::resize_file(t.File("g.dbt"), 512 * 51);
+       },
+       {},
+       199,
+       {"g.dbf: the header counts 400 records, the file holds 199; records 200 to 400 are missing",
+        "record 51 field M: memo block 51 lies beyond the end of the memo file (51 blocks) ... and 148 more"},
+       149},
+      {"index entries beyond the table and a memo block that starts no memo",
+       [](SelvDbfDamage& t) {
+         // The index of table other agrees with g on k1 and k2, and its entries for records 3, 4
+         // and 5 point past the end of g.
+         t.Make("other", 5);
+         t.Index("other");
+         t.Make("g", 2);
+         t.SpoilMemo("g", 2);
+       },
+       {"--index", "a.ndx"},
+       2,
+       {"a.ndx: an entry names record 3, beyond the table's 2 records ... and 2 more",
+        "record 2 field M: memo block 2 does not start a memo"},
+       1},
       {"table cut short",
        [](SelvDbfDamage& t) {
          t.Make("g", 400);
@@ -162,6 +216,18 @@
     // Exit code 1 exactly when any problem is expected, 0 for the sound table.
     EXPECT_EQ(r.ExitCode, c.errors.empty() ? 0 : 1);
     EXPECT_EQ(Lines(r.Out), c.rows);
+    // In every case that writes rows, row n is record n, whose key is k followed by n.
+    size_t number = 0;
+    size_t memos = 0;
+    for (size_t at = 0, end = 0; (end = r.Out.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string row = r.Out.substr(at, end - at);
+      const std::string key = "\"A\":\"k" + std::to_string(++number);
+      // The quote or the padding must follow at once, so that k1 does not pass for k10.
+      EXPECT_TRUE(Contains(row, key + "\"") || Contains(row, key + " ")) << "row " << number << ": " << row;
+      if (Contains(row, memo_)) ++memos;
+    }
+    // A damaged memo must not cost any other row its own.
+    EXPECT_EQ(memos, c.rows - c.lostMemos);
     // Each expected error must take exactly one stderr line, which is how "once" is checked.
     EXPECT_EQ(Lines(r.Err), c.errors.size()) << r.Err;
     for (const std::string& e : c.errors) EXPECT_TRUE(Contains(r.Err, e)) << r.Err;
